When a database is renamed, deleted or replaced while one of our connections still has it open, opened_by_this_process stops recognising its "-wal", "-shm" and "-journal" files, although SQLite goes on using them under the old name. A caller that relies on the answer then opens and closes the shared-memory file and drops SQLite's locks on it. These side files should count as ours until the connection closes, under the database's path at opening, as the connection has it or with links resolved. Existing positive answers must stay, with no additional lstat calls.

The registry behind opened_by_this_process stores only a count per device and inode. For the database file itself that is the right key, because the inode follows the file through a rename. The weak spot is the side files. For a name such as data.db-shm the function cuts off the suffix and asks is_open_database about data.db, which runs lstat on that name at the moment of the question. The answer therefore depends on whether the database is still at its old place.

SQLite does not look there again. It forms the names of the write-ahead log, the shared-memory file and the rollback journal from the path at the time of opening, and keeps them for the life of the connection. If somebody renames data.db, the connection goes on with data.db-wal and data.db-shm. At that point our check and SQLite disagree about which files are in use.

The consequence is the one this function exists to prevent. POSIX record locks belong to the process, so closing any descriptor of the shared-memory file drops the locks that SQLite holds on it. A caller that gets false for data.db-shm believes it may open and close the file freely. The header promises an answer for the files beside an open database, and after a rename that promise fails without any sign.

Take a connection on /srv/app/data.db with inode 1311, and let the file be renamed to /srv/app/data.old. For /srv/app/data.db-shm, with inode 1400, the present code first looks up 1400 and finds no count. It then strips "-shm" and calls lstat on /srv/app/data.db, which fails because the name is gone, so the result is false. With the path recorded at opening, the stripped name equals the stored one and the result is true, without that second lstat.

The replaced database is the second example. A new data.db with inode 1500 now stands at the old path while the connection still holds 1311. Today the lookup of 1500 fails, so data.db-shm gives false again. With the recorded name it gives true. The new data.db itself must still give false, because no connection has that file open, so I compare recorded names only after a suffix has been stripped, and the main file stays a question of identity alone.

So each connection has to leave its path in the registry as well as its identity. Registered is declared in a header that I want to leave alone, and it has members only for held_, dev_ and ino_, so the destructor can't say which name to take back. It is not copyable, though, and has no move operations, so its address is stable for as long as it lives. I use that address as the key of the record, and it is never read through.

That turns the map around: one record per connection instead of one count per file. Two connections to the same file are two records with equal identity, so the file stays known until both have closed, which is what the count of 2 achieves today. Each connection also takes only its own names away. If one connection opened the file before a rename and another after it, closing the first forgets the old name and leaves the new one.

I considered keeping the counts and adding a second map for names. Then an allocation failure between the two insertions could leave one map changed and the other not, with no destructor to tidy up, since the constructor has thrown. A single emplace either happens or does not, and size_ is raised only after it. The price is that a lookup by identity walks all records instead of searching a sorted map. The number of open connections in a process is probably small, and the empty() test still keeps the mutex out of the common case.

The other obvious key for a side file is the identity of its folder plus the base name, which would match every spelling of the folder. It needs an lstat of the folder on top of the two that already exist, and the header tells callers that a question costs one or two lstat calls. Comparing text costs no system call. I therefore compare names, and let the existing lstat on the stripped name run when no recorded name matches.

I record two spellings per connection. The first is the name as the constructor receives it, which is probably the one SQLite itself reports for the main database. The second is the result of std::filesystem::canonical, which is absolute and has every link resolved. A caller walking the real folder tree matches the second even if the connection has the path through a link. Resolving has to happen in the constructor, while the name still leads to the file. If it fails, the real name stays empty and the record works with the other data. An empty name can't match by accident, because a stripped name always has at least one character.

One further result follows from keeping the first spelling. If the constructor is handed a name whose last part is a link, that link's name plus "-wal" now counts as ours, whereas lstat on the link sees no regular file and says no today. That errs on the safe side, because the caller merely leaves a file alone. The same holds for an unrelated file created later under an old side name: until the connection closes, SQLite may open that very name, so leaving it alone is correct.

Existing positive answers have to survive. A hard link to the database in another folder has side names that match no recorded text, but lstat on the stripped name yields the registered inode, so the answer is still true through the fallback. The order matters only for cost: with the recorded names first, the ordinary data.db-wal question no longer needs a second lstat. The size test that leaves out a name consisting of nothing but the suffix moves along with the stripping, and a name can end in only one of the three suffixes, so stopping at the first match loses nothing.

Locking stays as it is. Records and size_ change together under the mutex, lookups take the same mutex, and empty() reads the atomic alone. canonical runs before add takes the mutex, so no file system call happens while other threads wait for it. The destructor still acts only when held_ is set, so a connection to a memory database leaves nothing behind and removes nothing.

A test should open a database, rename it, and expect true for all three side names at the old path and for the file at its new path. It should then put a fresh file at the old path and expect false for that file but true for its side names. After the connection closes, every one of these questions should give false. Two connections to one file are worth a case as well: closing the first must not make the side names unknown. A last case with a hard link in another folder would pin down the fallback by identity.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide count of open database files by device and inode, and answers whether a
- * path belongs to one of them. A connection's entry adds its file when made and removes it when
- * destroyed; the path check looks at an atomic total first and takes the mutex only when something
- * is open. This matters because closing any descriptor of a file drops the POSIX record locks the
+ * Keeps a process-wide record of each connection's database file, by device and inode and by the
+ * path it was opened at, and answers whether a path belongs to one of them. The identity finds the
+ * database itself, the path its side files. A connection's entry adds its record when made and
+ * removes it when destroyed; the path check looks at an atomic total first and takes the mutex only
+ * when something is open. This matters because closing any descriptor of a file drops the POSIX record locks the
  * process holds on it, SQLite's included. The header reader therefore opens the file through
  * SQLite's own file layer, which knows about those locks.
  */
@@ -15,10 +16,12 @@
 #include <memory>
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::core::sqlite {
@@ -26,35 +29,53 @@
 namespace {
 namespace open_databases {
 
-// Two connections to one file share a map entry with count 2 while size_ also stands at 2, so the
-// file stays known until both have closed. size_ counts connections, not distinct files, and
-// changes only under the mutex, together with the map.
+// What one connection has open. The identity finds the database file wherever it is now. The names
+// say where its side files are: SQLite forms their names from the database's path at the time of
+// opening, and goes on using them after the database has been renamed or deleted.
+struct OpenFile {
+  dev_t dev;
+  ino_t ino;
+  std::string name;       // as the connection has it
+  std::string real_name;  // absolute and free of links; empty when it couldn't be resolved
+};
+
+// Holds one record per connection, so a file that two connections have open stays known until both
+// have closed, and each takes only its own names away. size_ is the number of records and changes
+// only under the mutex, together with the map.
 class OpenFiles {
  public:
-  void add(dev_t dev, ino_t ino) {
+  // `holder` is the address of the connection's entry. It only tells the records apart and is never
+  // read through.
+  void add(const void* holder, OpenFile file) {
     std::lock_guard lock(mutex_);
-    ++counts_[{dev, ino}];
-    size_.fetch_add(1, std::memory_order_release);
+    if (files_.emplace(holder, std::move(file)).second) size_.fetch_add(1, std::memory_order_release);
   }
 
-  void remove(dev_t dev, ino_t ino) {
+  void remove(const void* holder) {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find({dev, ino});
-    if (it == counts_.end()) return;
-    if (--it->second == 0) counts_.erase(it);
-    size_.fetch_sub(1, std::memory_order_release);
+    if (files_.erase(holder) != 0) size_.fetch_sub(1, std::memory_order_release);
   }
 
   bool empty() const { return size_.load(std::memory_order_acquire) == 0; }
 
   bool contains(dev_t dev, ino_t ino) const {
-    std::lock_guard lock(mutex_);
-    return counts_.contains({dev, ino});
+    return any([&](const OpenFile& file) { return file.dev == dev && file.ino == ino; });
+  }
+
+  // Whether a connection opened its database under this path, whatever is there now.
+  bool contains_name(std::string_view name) const {
+    return any([&](const OpenFile& file) { return file.name == name || file.real_name == name; });
   }
 
  private:
+  template <class Match>
+  bool any(Match match) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(files_.begin(), files_.end(), [&](const auto& entry) { return match(entry.second); });
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::pair<dev_t, ino_t>, int> counts_;
+  std::map<const void*, OpenFile> files_;
   std::atomic<std::size_t> size_{0};
 };
 
@@ -72,42 +93,58 @@
   return open_files().contains(st.st_dev, st.st_ino);
 }
 
+// The absolute path of an existing file with every link resolved; empty when that fails.
+std::string resolved(const std::string& filename) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(filename, ec);
+  if (ec) return {};
+  return real.native();
+}
+
+// The database that a side file's name belongs to: data.db for data.db-wal. Empty when the name is
+// not that of a side file.
+std::string_view database_beside(std::string_view name) {
+  // SQLite locks the shared-memory file too, and keeps the others beside the database.
+  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+    // The size test leaves out a name that is nothing but the suffix.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
+}
+
 }  // namespace open_databases
 }  // namespace
 
+using open_databases::database_beside;
 using open_databases::is_open_database;
 using open_databases::open_files;
+using open_databases::resolved;
 
 Connection::Registered::Registered(const std::string& filename) {
   struct stat st {};
-  // stat follows symbolic links, so the identity is that of the file behind the name. It is kept
-  // for the destructor, which then removes the right entry even if the file has been renamed or
-  // deleted since.
+  // stat follows symbolic links, so the identity is that of the file behind the name. The names are
+  // recorded now, while they still lead to the file: it may be renamed or deleted before the
+  // connection closes.
   if (filename.empty() || ::stat(filename.c_str(), &st) != 0) return;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   held_ = true;
-  open_files().add(dev_, ino_);
+  open_files().add(this, {dev_, ino_, filename, resolved(filename)});
 }
 
 Connection::Registered::~Registered() {
-  if (held_) open_files().remove(dev_, ino_);
+  if (held_) open_files().remove(this);
 }
 
 bool opened_by_this_process(const std::filesystem::path& path) {
   if (open_files().empty()) return false;
   const std::string& name = path.native();
   if (is_open_database(name)) return true;
-  // SQLite locks the shared-memory file too, and keeps the others beside the database.
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
-    // For data.db-wal this asks about data.db. The size test leaves out a name that is nothing but
-    // the suffix.
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
-        is_open_database(name.substr(0, name.size() - suffix.size()))) {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view database = database_beside(name);
+  if (database.empty()) return false;
+  // The recorded names need no system call and still hold when the database has been moved away or
+  // replaced. The identity finds it under names that no connection used, such as a hard link.
+  return open_files().contains_name(database) || is_open_database(std::string(database));
 }
 
 bool any_opened_by_this_process() { return !open_files().empty(); }
